Saving settings rewrites the settings file even when it already holds exactly what is being saved. Such a save can also wait for another process's lock, and fail, although nothing needs storing. A save that leaves the file's text as it is should succeed without waiting and without replacing the file, which must still end up with the mode a save gives it.

Taking keys out has the opposite fault. If the file cannot be read, a removal with nothing to set reports success although the key may still be there. It should report failure, with the reason where the caller can receive one.

There are two separate faults here, and both come from where the question "is there anything to do?" gets asked. `EditAppSettings` never asks it: it takes the lock, reads the file, runs `edit` on the bytes and hands the result to `ReplaceSettingsFile`, whatever that result is. The callers that do ask it, the `SaveAppSettings` overload with `remove` and `RemoveAppSetting`, each do so in their own way before calling `EditAppSettings`, and both ignore whether the file could be read.

Take a file whose text is `[Homeflag]` followed by `Alpha=1`, and a save of `Alpha` with the text `1`. Today `IniWithValues` replaces the line of `Alpha` with what is probably the same line, and `ReplaceSettingsFile` then writes a temporary file and renames it over the old one, only to arrive at the same bytes. If another process holds the lock, the same save waits up to `kSaveLockWaitMs` and then fails, although the value is already in the file. The window placement is stored through this function, so saves that change nothing are probably common.

Now take a file that exists but cannot be read, and `RemoveAppSetting` for `Alpha`. `ReadAppSettings` returns no values while the file is unreadable, so `contains` is false and the function returns true. The header promises true when the key is not there any more, and that is not known in this case. The overload with `remove` behaves alike when `values` is empty: it looks at the bytes of an unreadable file, which are empty, finds no keys to remove and returns true without setting `errorText`.

I want one place that decides, and it needs to know what the save intends. A bare function from bytes to bytes would be enough for comparing the texts, but not for the file mode, because a save with values and a removal differ there. So I describe the intent in a small struct, `SettingsChange`, with the values to set and the predicate for the keys to take out. `ChangedText` turns a text and such a change into the new text, and `EditAppSettings` takes the change instead of a function.

The test for "nothing to do" is that `ChangedText` returns the bytes it was given. I considered comparing the decoded values with `IniSectionValues` instead. That would skip more writes, but it would also leave alone a line with an open quote, whose decoded text is only a guess, or a key that appears on two lines. Comparing bytes skips the write only where the write would have produced an identical file, so the stored text is the same as today in every case.

The comparison happens twice. The first is a look before the lock, and if the file already holds everything, the function returns true there. This is sound without the lock because the file is replaced by a rename, so a reader sees a whole old text or a whole new one. At the moment of reading, the file held the wanted values, which is the state the save would have left. If another writer changes them afterwards, the outcome is the same as if that writer had simply come second.

The second comparison is under the lock, on the bytes read there. The first look must not be reused for writing, since another process may have written in between, so the fresh reading stays and I say so in the comment beside the lock. If that other process has meanwhile stored the same values or removed the same keys, the texts are equal and the replacement is skipped there too.

A save also has a side effect besides the text: `ReplaceSettingsFile` leaves the file with mode 0600. If an unchanged save merely returned, a file with other bits would keep them, and the header's promise about the mode after a save would no longer hold. So when the change sets values, I call `ProtectAppSettings` before returning true. A removal that finds nothing to remove touches nothing today, and I keep that by checking `change.values`.

For an unreadable file I could fail at the first look. I prefer to let it continue to the locked part, which already refuses with `current.problem`. That way a save with values still meets the lock first and the reading second, and its error texts come in the order they do now. The price is that a removal on an unreadable file now makes a lock and may wait for it, where before it returned at once with the wrong answer. That seems acceptable for a rare case.

With that, `RemoveAppSetting` on the unreadable file gives this: `seen.problem` is not empty, the early return is skipped, and under the lock `fail(current.problem)` yields false. The overload with `remove` and empty `values` does the same and also puts the reason into `errorText`. `RemoveAppSetting` has no parameter for a reason, so it passes `nullptr` and its caller learns only that it failed. Trusted server handling calls it and drops the result, so the new answer changes nothing for that call.

A file that does not exist yet has empty bytes and no problem. A removal then finds no keys, the text stays empty, and the function returns true before any folder or lock file is made. A save with values turns the empty text into one with the section and its keys, so it goes on and creates the file as before. `ChangedText` calls `IniWithValues` only when there are values, because I do not want to depend on whether that function would add a missing section for an empty list.

The rule that a key being set is never removed moves unchanged into `KeysToRemove`, where both comparisons use it. One thing shifts for callers: the `remove` predicate may now be asked about the keys before the lock even when values are also given, and again under it. With empty `values` it was already asked twice, so it had to give steady answers before. The plain `SaveAppSettings` keeps its early true for an empty list, as there is neither a value nor a key to fail on.

The cost is one additional reading of the file for a save that does change something. The settings file is small and the path already involves a lock file, a temporary file and a rename, so I accept that. Avoiding it would mean taking the lock first, and then an unchanged save would still wait for other processes.

Tests should pin down that saving the same value twice leaves the file itself in place, for example by its inode, and that the second save succeeds while another `QLockFile` holds the lock. A file with wider permissions and the value already in it should come out as 0600. For an unreadable file, `RemoveAppSetting` and a save with only a `remove` predicate should return false, the latter with the text of `AppSettingsReadProblem`. A removal with no file should return true and create nothing.

@@ -18,6 +18,14 @@
 // How long a save waits for another one to finish.
 constexpr int kSaveLockWaitMs = 10000;
 const QString kSection = QStringLiteral("Homeflag");
+
+// What one save does to the section: the values it sets, and which of the
+// other keys it takes out.
+struct SettingsChange
+{
+    QList<QPair<QString, QString>> values;
+    std::function<bool(const QString &key)> remove; // none: no key is taken out
+};
 
 } // namespace
 
@@ -55,18 +63,58 @@
 
 namespace {
 
-// Changes the file under its lock: edit turns the text read now into the new one.
-bool EditAppSettings(const std::function<QByteArray(const QByteArray &)> &edit, QString *errorText)
+// The keys the change takes out of a text, those it sets being kept.
+QStringList KeysToRemove(const QByteArray &file, const SettingsChange &change)
+{
+    QStringList keys;
+    if (!change.remove)
+        return keys;
+    for (const QString &key : IniSectionValues(file, kSection).keys()) {
+        const bool set = std::any_of(change.values.cbegin(), change.values.cend(),
+                                     [&key](const auto &value) { return value.first == key; });
+        if (!set && change.remove(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The text with the change made; equal to file when there is nothing to write.
+QByteArray ChangedText(const QByteArray &file, const SettingsChange &change)
+{
+    QByteArray out = file;
+    for (const QString &key : KeysToRemove(file, change))
+        out = IniWithoutKey(out, kSection, key);
+    if (!change.values.isEmpty())
+        out = IniWithValues(out, kSection, change.values);
+    return out;
+}
+
+// Makes the change in the file under its lock, on the text read there. A file
+// whose text would stay the same is not replaced.
+bool EditAppSettings(const SettingsChange &change, QString *errorText)
 {
     const auto fail = [errorText](const QString &why) {
         if (errorText)
             *errorText = why;
         return false;
     };
+    // Nothing to write: values count as saved, so their file gets the mode
+    // that a save leaves.
+    const auto unchanged = [&change] {
+        if (!change.values.isEmpty())
+            ProtectAppSettings();
+        return true;
+    };
     const QString path = AppSettingsPath();
+    // A look before the lock, so that a save with nothing to write waits for
+    // nobody. A file that cannot be read is refused further down.
+    if (const SettingsFileContent seen = ReadSettingsFile(path);
+        seen.problem.isEmpty() && ChangedText(seen.bytes, change) == seen.bytes)
+        return unchanged();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // One writer at a time: each one reads the file anew and changes only
-    // its own keys, so that nobody's values get lost.
+    // its own keys, so that nobody's values get lost. The look above does not
+    // count here: another writer may have come in between.
     const QString lockPath = path + QStringLiteral(".lock");
     TakeOverLeftoverLock(lockPath);
     QLockFile lock(lockPath);
@@ -89,8 +137,11 @@
     const SettingsFileContent current = ReadSettingsFile(path);
     if (!current.problem.isEmpty())
         return fail(current.problem);
+    const QByteArray changed = ChangedText(current.bytes, change);
+    if (changed == current.bytes)
+        return unchanged();
     QString reason;
-    if (!ReplaceSettingsFile(path, edit(current.bytes), &reason))
+    if (!ReplaceSettingsFile(path, changed, &reason))
         return fail(reason);
     return true;
 }
@@ -101,41 +152,19 @@
 {
     if (values.isEmpty())
         return true;
-    return EditAppSettings(
-        [&values](const QByteArray &file) { return IniWithValues(file, kSection, values); },
-        errorText);
+    return EditAppSettings(SettingsChange{values, {}}, errorText);
 }
 
 bool SaveAppSettings(const QList<QPair<QString, QString>> &values,
                      const std::function<bool(const QString &key)> &remove, QString *errorText)
 {
-    // The keys to take out of a text, those set being kept.
-    const auto removed = [&](const QByteArray &file) {
-        QStringList keys;
-        for (const QString &key : IniSectionValues(file, kSection).keys()) {
-            const bool set = std::any_of(values.cbegin(), values.cend(),
-                                         [&key](const auto &value) { return value.first == key; });
-            if (!set && remove(key))
-                keys.append(key);
-        }
-        return keys;
-    };
-    if (values.isEmpty() && removed(ReadSettingsFile(AppSettingsPath()).bytes).isEmpty())
-        return true;
-    return EditAppSettings(
-        [&](const QByteArray &file) {
-            QByteArray out = file;
-            for (const QString &key : removed(file))
-                out = IniWithoutKey(out, kSection, key);
-            return IniWithValues(out, kSection, values);
-        },
-        errorText);
+    return EditAppSettings(SettingsChange{values, remove}, errorText);
 }
 
 bool RemoveAppSetting(const QString &key)
 {
-    if (!ReadAppSettings().values.contains(key))
-        return true;
+    // Whether the key is there is for EditAppSettings to tell: in a file that
+    // cannot be read it may be, and then this fails.
     return EditAppSettings(
-        [&key](const QByteArray &file) { return IniWithoutKey(file, kSection, key); }, nullptr);
+        SettingsChange{{}, [&key](const QString &name) { return name == key; }}, nullptr);
 }
